The timeline tests check the moment promised to a scheduled sound only against figures worked out by hand, from four starting states. Nothing runs the waits that follow and checks that the byte the sound belongs to really goes out with it. If the promise and the waits drifted apart, a recording would start beside its sound and these tests would still pass. Please have the tests hold the promise against the waits that follow: after stalls, late bytes and glancing waits, for several sounds along one chain, and over random chains. The existing checks should stay.

The promise that matters here is the one in the comment of `soundScheduledOntoTheTimeline_data`: a sound scheduled 121.04 ms ahead lands where the following waits of 100, 10 and 10 ms, plus the byte's wire time, end. The test body does not check that sentence. It runs the `before` script, calls `timeAfter` once, compares the result with `expected`, counts the pumps and stops. The three waits named in the comment are never run.

That leaves two independent descriptions of the timeline, one in the waits and one in `timeAfter`, and only hand arithmetic connects them. `SteadyWaits` declares a single `deadlineFor`, so both probably go through it today. A test should not rest on that, because a change to the bookkeeping between waits could move the bytes without moving the promise.

The direct remedy is to run the waits. A small helper, `byteAfterSound`, runs `w100 b10 b10` through the existing `run` function and adds 1'040 us for the wire. The sound test then compares `at` minus that moment with a new column, `ahead`. I keep the absolute `expected` column, because a difference alone would also pass if both sides were wrong by the same amount.

The difference is not always zero, and that is worth pinning down. On a nominal chain, `b10` leaves the clock at 10'000 and the promise is 131'040. The waits end at 110'000, 120'000 and 130'000, and the wire time brings the byte to 131'040, so `ahead` is 0. Under the present lines only the figure 131'040 is checked.

After a late byte it is different. With `o2000 b10` the byte goes out at 12'000, and the promise is 12'000 + 121'040 - 200 = 132'840. The waits then end at 111'800, 121'800 and 131'600, because the first byte on the way becomes the new reference and the second one catches up by another 200 us. The byte is through at 132'640, so it is 200 us ahead of the sound. This follows from the rule of at most 0.2 ms of catch-up per byte, and the row now states it.

A byte that is only 300 us late shows the point between those two. The promise is 131'140, because 200 us are caught up at once and 100 us remain. The chain reaches its nominal moment at the second byte, which is through at 131'040, so `ahead` is 100. I add that row because it catches an implementation that always takes the full catch-up, or takes it only once.

The other new starting states come from what the scripts can already express: before any wait at all, after a write, after a late wait that wrote nothing, after a costly glance that fits, after a stop from a glance, and after a glance that runs past the wait's end. In `b10 s3 g3000` the third glance ends the wait at 310'000, so the promise has to be 431'040. A promise still tied to the abandoned end of the 3-s wait would be far off.

A real session has more than one sound, so the script language gets a `t` step that asks for a sound and stores the answer in `platform.sounds`. I prefer that to a separate test driver, because `run` already returns the ends, and one script can then state both where the sounds land and where the waits end. A row's `ends` also shows that asking for a sound moves no wait.

Asking twice for the same moment is a useful case. After `o2000 b10`, asking 121'040 us ahead gives 132'840. After the next 100-ms wait has ended at 111'800, asking 21'040 us ahead must give 132'840 again, because the late byte is still the reference. A calculation based on the end of the last wait would subtract the 200 us twice and give 132'640.

One row deliberately shows a limit. In `b10 t121040 w100 o3000 b10 b10` the byte oversleeps after the sound has been placed. The sound stays at 131'040 while the bytes go out at 123'000 and 132'800. A sound already handed over cannot follow a later oversleep, so the test records this and does not treat it as a failure.

`noGapIsSqueezed` is the natural place for the single-wait form of the promise. Before each wait it can ask `timeAfter` for the same length. The wait must not end before that moment, and with no oversleep queued it must end exactly there. The exception is a pump point that has already passed the deadline after a late wait, so the exact check uses `qMax(promised, began)`.

The same loop uses only `send` and `wait` today, although its lengths of 1500 and 3000 ms are the kind of window that glances run in. I send those through `waitGlancing` on even iterations. Choosing by `i % 2` and not by another random draw keeps the sequence of lengths, oversleeps and pump costs that the seed gives now, so the existing bounds are checked on the same kind of run as before.

A second random test covers the whole way from sound to byte. Each round sends a byte, sometimes late, sometimes runs a pump point, asks for the sound and runs the waits. The byte has to be through between 0 and 200 us before the sound. Starting each round with a byte keeps this bound tight, since the reference for the catch-up is then always the byte just sent.

The pump costs in that test are either below 90 ms or at least 200 ms. A cost of 110 ms would fit into the 121.04 ms asked for but not into the 100-ms wait that follows, so the timeline would restart after the promise had been given without a restart. The range is therefore chosen so that the sound and the first wait judge the pump alike. For the same tidy reason the conversion to microseconds gets one overload of `us` taking a time point, which replaces the cast written out in the sound test.

@@ -44,7 +44,11 @@
     }
 
     void advance(Us d) { m_now += d; }
-    qint64 us() const { return std::chrono::duration_cast<Us>(m_now.time_since_epoch()).count(); }
+    qint64 us() const { return us(m_now); }
+    static qint64 us(SteadyWaits::TimePoint at)
+    {
+        return std::chrono::duration_cast<Us>(at.time_since_epoch()).count();
+    }
 
     std::deque<Us> oversleeps;
     Us pumpCost{0};
@@ -54,6 +58,8 @@
     std::deque<Us> glanceCosts;
     int stopAtGlance = 0;
     QList<qint64> glances;
+    // Where the timeline put the sounds a script asked for.
+    QList<qint64> sounds;
 
 private:
     SteadyWaits::TimePoint m_now{};
@@ -63,8 +69,9 @@
 // "o3000" makes the next wait oversleep by 3000 us, "p3000" is a pump point
 // costing 3000 us, "x500" spends 500 us outside any wait (a write), "g3000"
 // waits 3000 ms glancing every 100 ms, "c150000" makes the next glance cost
-// 150000 us, "s3" ends the glancing wait at its third glance. Returns the
-// clock after every wait and at every byte, in us.
+// 150000 us, "s3" ends the glancing wait at its third glance, "t121040" asks
+// where a sound 121040 us ahead lands. Returns the clock after every wait and
+// at every byte, in us.
 QList<qint64> run(FakePlatform &platform, SteadyWaits &waits, const QString &script)
 {
     QList<qint64> ends;
@@ -105,9 +112,22 @@
         case 's':
             platform.stopAtGlance = int(n);
             break;
+        case 't':
+            platform.sounds << platform.us(waits.timeAfter(Us(n)));
+            break;
         }
     }
     return ends;
+}
+
+// How far ahead a sound is scheduled: the waits up to the byte it belongs to
+// (100, 10, 10 ms) and that byte's time on the wire.
+constexpr Us SoundAhead{121'040};
+
+// Runs those waits; returns when the byte is through the wire, in us.
+qint64 byteAfterSound(FakePlatform &platform, SteadyWaits &waits)
+{
+    return run(platform, waits, QStringLiteral("w100 b10 b10")).constLast() + 1'040;
 }
 
 } // namespace
@@ -126,6 +146,9 @@
     void throughTheJobsWaits();
     void soundScheduledOntoTheTimeline_data();
     void soundScheduledOntoTheTimeline();
+    void soundsAlongAChain_data();
+    void soundsAlongAChain();
+    void randomSoundsMeetTheirBytes();
     void noEventRunsInsideAPlainWait();
 };
 
@@ -193,7 +216,8 @@
     // A record-all's kind of waits with random oversleeps and pump costs,
     // a byte after every pacing wait: whatever happens, no gap between two
     // bytes comes out more than 0.2 ms short of its waits, and no wait ends
-    // before its nominal moment.
+    // before its nominal moment. Each wait ends where the timeline said it
+    // would just before, later only by an oversleep.
     FakePlatform platform;
     SteadyWaits waits(platform);
     QRandomGenerator random(20261221);
@@ -212,11 +236,19 @@
         }
         const qint64 began = platform.us();
         const bool stall = began - previousEnd >= length * 1000;
+        const qint64 promised = platform.us(waits.timeAfter(Us(length * 1000)));
+        const bool oversleeps = !platform.oversleeps.empty();
         if (length == 10)
             waits.send(length, [] {});
+        else if (length >= 1500 && i % 2 == 0)
+            waits.waitGlancing(length, 100, [] { return true; });
         else
             waits.wait(length);
         const qint64 end = platform.us();
+        QVERIFY2(end >= promised, qPrintable(QStringLiteral("wait %1 ended before its promise").arg(i)));
+        // After a late wait a pump point may already be past the promise.
+        if (!oversleeps)
+            QVERIFY2(end == qMax(promised, began), qPrintable(QStringLiteral("wait %1 missed its promise").arg(i)));
         nominal = (stall ? began : nominal) + length * 1000;
         QVERIFY2(end >= nominal, qPrintable(QStringLiteral("wait %1 ended early").arg(i)));
         if (stall)
@@ -305,27 +337,119 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("ahead"); // the byte before its sound, in us
 
     // A sound scheduled 121.04 ms ahead lands where the following waits
     // (100, 10, 10 ms and the byte's wire time) end.
-    QTest::newRow("on a nominal chain") << QStringLiteral("b10") << qint64(131'040);
-    QTest::newRow("after a repaint that fits") << QStringLiteral("b10 p3000") << qint64(131'040);
-    QTest::newRow("after a stall") << QStringLiteral("b10 p5000000") << qint64(5'131'040);
-    QTest::newRow("after a late byte") << QStringLiteral("o2000 b10") << qint64(12'000 + 121'040 - 200);
+    QTest::newRow("before the first wait") << QStringLiteral("x500") << qint64(121'540) << qint64(0);
+    QTest::newRow("on a nominal chain") << QStringLiteral("b10") << qint64(131'040) << qint64(0);
+    QTest::newRow("after a write that fits") << QStringLiteral("b10 x400") << qint64(131'040) << qint64(0);
+    QTest::newRow("after a repaint that fits") << QStringLiteral("b10 p3000") << qint64(131'040) << qint64(0);
+    QTest::newRow("after a stall") << QStringLiteral("b10 p5000000") << qint64(5'131'040) << qint64(0);
+    // The promise counts one catch-up of 0.2 ms, the chain makes one at each
+    // of its two bytes, as long as there is something to catch up.
+    QTest::newRow("after a late byte")
+        << QStringLiteral("o2000 b10") << qint64(12'000 + 121'040 - 200) << qint64(200);
+    QTest::newRow("after a byte 0.3 ms late")
+        << QStringLiteral("o300 b10") << qint64(10'300 + 121'040 - 200) << qint64(100);
+    // No byte went late, so the whole oversleep is caught up.
+    QTest::newRow("after a late wait that wrote nothing")
+        << QStringLiteral("b10 o2000 w10") << qint64(141'040) << qint64(0);
+    QTest::newRow("after a glance of 150 ms that fits")
+        << QStringLiteral("b10 c150000 g3000") << qint64(3'131'040) << qint64(0);
+    // From where the glance left the timeline, not from the wait's old end.
+    QTest::newRow("after a stop at the third glance")
+        << QStringLiteral("b10 s3 g3000") << qint64(431'040) << qint64(0);
+    QTest::newRow("after a glance past the wait's end")
+        << QStringLiteral("b10 c5000000 g3000") << qint64(5'231'040) << qint64(0);
 }
 
 void TestTimeline::soundScheduledOntoTheTimeline()
 {
     QFETCH(QString, before);
     QFETCH(qint64, expected);
+    QFETCH(qint64, ahead);
 
     FakePlatform platform;
     SteadyWaits waits(platform);
     run(platform, waits, before);
-    const qint64 at =
-        std::chrono::duration_cast<Us>(waits.timeAfter(Us(121'040)).time_since_epoch()).count();
+    const qint64 at = platform.us(waits.timeAfter(SoundAhead));
     QCOMPARE(at, expected);
+    QCOMPARE(at - byteAfterSound(platform, waits), ahead);
     QCOMPARE(platform.pumps, before.count(QLatin1Char('p')));
+}
+
+void TestTimeline::soundsAlongAChain_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<qint64>>("sounds");
+    QTest::addColumn<QList<qint64>>("ends");
+
+    QTest::newRow("two recordings in a row")
+        << QStringLiteral("b10 t121040 w100 b10 b10 g1500 b10 t121040 w100 b10 b10 g1500")
+        << QList<qint64>{131'040, 1'761'040}
+        << QList<qint64>{10'000, 110'000, 120'000, 130'000, 1'630'000,
+                         1'640'000, 1'740'000, 1'750'000, 1'760'000, 3'260'000};
+    QTest::newRow("a stall between two sounds")
+        << QStringLiteral("b10 t121040 w100 b10 b10 g1500 p5000000 b10 t121040 w100 b10 b10")
+        << QList<qint64>{131'040, 6'761'040}
+        << QList<qint64>{10'000, 110'000, 120'000, 130'000, 1'630'000,
+                         6'640'000, 6'740'000, 6'750'000, 6'760'000};
+    QTest::newRow("a stop at the second glance between two sounds")
+        << QStringLiteral("b10 t121040 w100 b10 b10 s2 g1500 b10 t121040 w100 b10 b10")
+        << QList<qint64>{131'040, 461'040}
+        << QList<qint64>{10'000, 110'000, 120'000, 130'000, 330'000, 340'000, 440'000, 450'000, 460'000};
+    QTest::newRow("a repaint after the sound is placed")
+        << QStringLiteral("b10 t121040 p3000 w100 b10 b10")
+        << QList<qint64>{131'040} << QList<qint64>{10'000, 110'000, 120'000, 130'000};
+    // Asked again from further on, the same moment stays where it was.
+    QTest::newRow("asked again after a late wait")
+        << QStringLiteral("b10 t121040 o4000 w100 t21040 b10 b10")
+        << QList<qint64>{131'040, 131'040} << QList<qint64>{10'000, 114'000, 120'000, 130'000};
+    QTest::newRow("asked again after a late byte")
+        << QStringLiteral("o2000 b10 t121040 w100 t21040 b10 b10")
+        << QList<qint64>{132'840, 132'840} << QList<qint64>{12'000, 111'800, 121'800, 131'600};
+    // A sound once placed does not follow a byte that oversleeps later.
+    QTest::newRow("a byte late after the sound is placed")
+        << QStringLiteral("b10 t121040 w100 o3000 b10 b10")
+        << QList<qint64>{131'040} << QList<qint64>{10'000, 110'000, 123'000, 132'800};
+}
+
+void TestTimeline::soundsAlongAChain()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<qint64>, sounds);
+    QFETCH(QList<qint64>, ends);
+
+    FakePlatform platform;
+    SteadyWaits waits(platform);
+    QCOMPARE(run(platform, waits, script), ends);
+    QCOMPARE(platform.sounds, sounds);
+}
+
+void TestTimeline::randomSoundsMeetTheirBytes()
+{
+    // A byte, late or not, a pump point or none, then a sound and the waits
+    // up to its byte: the byte is never through after its sound, and at most
+    // one catch-up before it. A pump point either fits into the first of
+    // those waits or is longer than all of them.
+    FakePlatform platform;
+    SteadyWaits waits(platform);
+    QRandomGenerator random(20270115);
+    for (int i = 0; i < 1000; ++i) {
+        if (random.bounded(3) == 0)
+            platform.oversleeps.push_back(Us(random.bounded(8000)));
+        waits.send(10, [] {});
+        if (random.bounded(3) == 0) {
+            const bool stall = random.bounded(4) == 0;
+            platform.pumpCost = Us(stall ? 200'000 + random.bounded(5'000'000) : random.bounded(90'000));
+            waits.pumpEvents();
+        }
+        const qint64 at = platform.us(waits.timeAfter(SoundAhead));
+        const qint64 ahead = at - byteAfterSound(platform, waits);
+        QVERIFY2(ahead >= 0 && ahead <= 200,
+                 qPrintable(QStringLiteral("sound %1: its byte is %2 us ahead").arg(i).arg(ahead)));
+    }
 }
 
 void TestTimeline::noEventRunsInsideAPlainWait()
